Detection silently accepts two failures: a modification year that does not fit the record's eight-character date is stored as a wrong date, and contents that cannot be read pass for success. Report both to the caller, so that a faulty first record is explained.

TakeFileFacts formats the modification date with "%04d%02d%02d" into a 40-byte buffer and copies sizeof r.Date bytes, which is eight. That is only right for a year of four digits. It then reads the start of the file with sauce::ReadAt, and it turns a result of -1 into headBytes = 0 and returns success. In both cases the function already has a way to report trouble, because it returns a sauce::Result, but it does not use it.

Take a file modified on 10 November 10000. The text is "100001110", and the eight characters stored are "10000111", which reads as 11 January 1000. With the range check, the result is Fault::Date with EOVERFLOW, and nothing is copied into r.Date. Or take a 5000-byte file whose facts.start is empty: wanted is 1050, ReadAt is called, and a failing read gives -1. Today that yields no bytes and success; afterwards it yields Fault::Read with errno, while headBytes is still 0.

I return these as results instead of printing to standard error, because DetectRecord serves both the batch and the full-screen interface, and a stray line could spoil the screen. The existing faults fit: Date is what an unconvertible time already gives, and Read already carries an errno. I compute the year in 64 bits so that adding 1900 cannot overflow an int before the check. A negative year fails too, since its minus sign would land among the digits. A year out of range returns before the contents are read, exactly as a localtime_r failure does, so a caller that carries on gets no picture sizes for such a file.

The batch passes StopOnFailure, so it will probably report such a file where it now accepts the record. The comment on DetectRecord's declaration names only Open, Stat and Date, so I state the Read case beside the function that produces it. It still has to be checked that the callers word Fault::Read sensibly and that ReadAt leaves errno from the failed read. Tests should pin years 9999 and 10000 on either side of the limit, a descriptor that cannot be read, and a file shorter than art::ContentHeadBytes, which must still succeed.

@@ -34,13 +34,20 @@
   return dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
 }
 
-// Size, date and the first bytes of the open file.
+// Size, date and the first bytes of the open file. Fails with Date when the
+// date cannot be had or does not fit the record (the contents are then not
+// read), and with Read when the contents cannot be read (size and date are
+// then in the record already).
 sauce::Result TakeFileFacts(const FileFacts& facts, sauce::Record& r, uint8_t* head, size_t& headBytes) {
   r.FileSize = uint32_t(facts.size);
   struct tm local;
   if (!localtime_r(&facts.modified, &local)) return {sauce::Fault::Date, errno};
+  // The record's year has four digits: a longer one would be cut to a wrong
+  // date that looks right, and a negative one is no CCYY.
+  const int64_t year = int64_t(local.tm_year) + 1900;
+  if (year < 0 || year > 9999) return {sauce::Fault::Date, EOVERFLOW};
   char date[40];
-  std::snprintf(date, sizeof date, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
+  std::snprintf(date, sizeof date, "%04d%02d%02d", int(year), local.tm_mon + 1,
                 local.tm_mday);
   std::memcpy(r.Date, date, sizeof r.Date);
   const size_t wanted = size_t(std::min<int64_t>(facts.size, art::ContentHeadBytes));
@@ -51,6 +58,8 @@
   }
   const long got = sauce::ReadAt(facts.fd, head, art::ContentHeadBytes, 0);
   headBytes = got > 0 ? size_t(got) : 0;
+  // Without the contents the record lacks its picture size: say why.
+  if (got < 0) return {sauce::Fault::Read, errno};
   return {};
 }
 
